The recording window in the Reads vs Reference tests discards the graph of improperly paired reads that the model asks it to draw. A model that computed those depths correctly but handed the window the wrong graph, or none, would pass unnoticed. Please have the tests observe that graph as drawn, and pin its depths at known positions next to the depth of all reads: in the whole view, with several positions to a column, and in a typed part of the reference, on one thread and on several. The overview test should also confirm that the drawn graph matches the model's.

The model draws three graphs with one value per pixel column: the read depth, the depth of improperly paired reads and the per cent of discrepant reads. `recordingView` stands in for the real window and copies two of them, into `aDepth_` and `aPerCent_`. Its override of `drawInconsistentReadPairDepth` has an empty body, so whatever the model passes there is lost.

The overview test does look at improperly paired reads, but it reads `aInconsistentReadPairDepthAtPixel_` straight from the model. That shows the numbers are computed. It does not show that the window is asked to draw them. If the model passed the read depth array to both depth calls, or skipped the second call, the values in the member would still be right and that test would still be satisfied.

A small example makes the gap concrete. Suppose the model calls `drawInconsistentReadPairDepth` with an array holding 0, 1, 2. With the present override nothing in the view changes, and a test has nothing to inspect. With the new override the view holds a vector 0, 1, 2, and a test can index it by column just as it indexes `aDepth_`.

The recording is therefore the first thing to add: a member `aInconsistentDepth_` beside `aDepth_`, filled by the override. Written in the style of its neighbours, that would be a third copy of the same assign-and-loop. I prefer one small template, `aValuesOf`, which turns an `RWTValVector` of any number type into a `std::vector<int>`. It has to be a template because the two depth graphs hold `int` and the per cent graph holds `unsigned char`.

The two existing overrides then use the same function. What they record does not change: a vector as long as the array it was given, with each element converted to `int`. The function sits outside the class, so the overview test can also apply it to the model's own array.

In the overview test I want to compare what was drawn with what the model holds. At present the test builds `aInconsistent` from the address of element 0 and that address plus 4000. Converting the whole array with `aValuesOf` goes through the bounds-checked subscript and assumes no exact length, so the comparison is whole graph against whole graph. The fixed count of 4000 did say that the graph covers the window's columns, so I keep that as an explicit assertion that the size is at least 4000.

That comparison alone is not enough, because it only says that two arrays agree. The depths need pinning against reads whose positions I choose, so I add a separate test on a reference of 400 bases with seven reads of 20 bases each. Two proper pairs and one improper read start at 41, two improper reads and one proper one start at 191, and one proper read starts at 301.

The expected depths follow directly from that layout. Position 50 has three reads, one of them improper. Positions 195 and 205 have three reads, two of them improper. Position 310 has one read and no improper one, which separates the two graphs most clearly: an implementation that drew the read depth twice would show 1 there instead of 0. Positions 120 and 370 are empty in both graphs.

The depths are kept per group of ten positions, as the overview test notes, so a column close to the end of a read could show a read that does not cover that exact position. I choose positions inside the reads, or far from any of them, so that the expected number does not depend on where a group begins. For the same reason I do not pin how many columns are non-zero.

The subregion size is set to 100 in the new test, which puts a border between positions 200 and 201 when the whole reference is scanned. The reads at 191 end at 210 and so reach across it. Checking 195 and 205 covers both sides of that border: a read counted twice would give more than 2 improper reads, and a read dropped on one side would give fewer. Running the test with `SORVEL_THREADS` at 1 and at 4 matters because the subregions can be scanned on several threads. `threadSetting` already handles setting and restoring that variable, and a least size of 0 bases lets even this short reference use threads.

The view matters as well as the data, so the test types four ranges into the position box. The range 1-400 in 400 columns gives one position a column, and position 195 falls in column 194. The same range in 100 columns gives four positions a column, and position 195 falls in column 48, which covers positions 193 to 196. All four of those lie inside the reads at 191, so the expected depths stay 3 and 2.

The range 151-250 in 100 columns puts position 195 in column 44 and position 205 in column 54. This catches a graph that is drawn from the start of the reference instead of from the left edge of the view. The range 301-400 contains only the proper read, so the largest improper depth must be 0 there, while column 9, which is position 310, shows a depth of 1 for all reads. It also shows that no values from the preceding view are left behind.

For each view I assert the visible range first, since a wrong range would make all the column arithmetic meaningless. I also assert that both graphs have at least as many columns as the window before indexing them, because a `std::vector` subscript does not check its bounds. The message catcher confirms that no typed range was refused. The largest improper depth of each view is checked too, so a stray peak away from the chosen positions is noticed.

I considered adding unpaired reads and reads with an unmapped mate to the new data. Whether the overview leaves those out of the improper depth is probably decided by the same flags as the mate clusters, but that still has to be checked, so I keep to the two flag words the overview test's reads already use: 1 + 64 for improper and 1 + 2 + 64 for proper. Both flag words are paired reads with a mapped mate, so only the proper-pair bit distinguishes them.

Nothing outside the tests has to change. The interface `bvAlignedReadsView` already has the call, and the view only stops ignoring it. The opening comment of the file lists what the tests cover, so it should name the depth of improperly paired reads as well.

@@ -1,7 +1,7 @@
 // The model of the Reads vs Reference window with a recording window layer:
 // the first view, the typed range, moving and zooming, the per cent of
-// discrepant reads per pixel column, the scale's ticks, mate clusters and
-// swiped regions.
+// discrepant reads and the depth of improperly paired reads per pixel
+// column, the scale's ticks, mate clusters and swiped regions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,14 @@
 #include "vek_exception.h"
 
 namespace {
+
+// The values of one graph, one per pixel column.
+template <class T>
+std::vector<int> aValuesOf(const RWTValVector<T>& a) {
+  std::vector<int> aCopy;
+  for (int n = 0; n < a.nCurrentLength_; ++n) aCopy.push_back(a[static_cast<size_t>(n)]);
+  return aCopy;
+}
 
 class recordingView : public bvAlignedReadsView {
  public:
@@ -24,19 +32,20 @@
   std::vector<std::pair<int, char>> aTicks_;
   std::vector<int> aPerCent_;
   std::vector<int> aDepth_;
+  std::vector<int> aInconsistentDepth_;  // of the improperly paired reads
   void erase() override { aTicks_.clear(); }
   void drawReadDepth(const RWTValVector<int>& a, bool, int, int) override {
-    aDepth_.assign(a.nCurrentLength_, 0);
-    for (int n = 0; n < a.nCurrentLength_; ++n) aDepth_[static_cast<size_t>(n)] = a[static_cast<size_t>(n)];
-  }
-  void drawInconsistentReadPairDepth(const RWTValVector<int>&, bool, int, int) override {}
+    aDepth_ = aValuesOf(a);
+  }
+  void drawInconsistentReadPairDepth(const RWTValVector<int>& a, bool, int, int) override {
+    aInconsistentDepth_ = aValuesOf(a);
+  }
   void drawVerticalScale() override {}
   void drawHorizontalScaleLine() override {}
   void drawScaleTick(int nRefPos, char cKind, int&) override { aTicks_.push_back({nRefPos, cKind}); }
   void drawDiscrepanciesScale() override {}
   void drawDiscrepancies(const RWTValVector<unsigned char>& a) override {
-    aPerCent_.assign(a.nCurrentLength_, 0);
-    for (int n = 0; n < a.nCurrentLength_; ++n) aPerCent_[static_cast<size_t>(n)] = a[static_cast<size_t>(n)];
+    aPerCent_ = aValuesOf(a);
   }
   void drawKeys() override {}
   void drawPositionBox(const RWCString& so) override { soPositionBox_ = so; }
@@ -223,6 +232,67 @@
   for (size_t n = 0; n < 4; ++n) EXPECT_EQ(aSeen[n], aSeen[n + 4]) << "view " << n;
 }
 
+// The improperly paired reads are drawn as a graph of their own: a proper
+// pair adds to the depth of all reads only, and a read reaching across the
+// border between two subregions is counted once on each side of it.
+TEST(ReferenceWindow, ImproperlyPairedDepthPerColumn) {
+  parameterRestorer restore;
+  messageCatcher messages;
+  const std::string soRef = soRandomBases(400, 7);
+  const int nProper = 1 + 2 + 64;
+  const int nImproper = 1 + 64;
+  const struct {
+    const char* szName;
+    int nFlag, nPos;
+  } aReads[] = {{"a", nProper, 41},    {"b", nProper, 41},    {"c", nImproper, 41},
+                {"d", nImproper, 191}, {"e", nImproper, 191}, {"f", nProper, 191},
+                {"g", nProper, 301}};
+  std::vector<std::string> aSam;
+  for (const auto& r : aReads)
+    aSam.push_back(soSam(r.szName, r.nFlag, "chr1", r.nPos, "20M",
+                         soRef.substr(static_cast<size_t>(r.nPos - 1), 20), soQualities(20), "=",
+                         350));
+  const bamProject p({{"chr1", soRef}}, aSam);
+  pFeaturesTestParameters()->nBVSubregionSizeForDiscrepancies_ = 100;
+  // Positions well inside the reads or far from them: the depths are those
+  // of groups of ten positions.
+  const struct {
+    int nPos, nAllDepth, nImproperDepth;
+  } aExpected[] = {{50, 3, 1}, {120, 0, 0}, {195, 3, 2}, {205, 3, 2}, {310, 1, 0}, {370, 0, 0}};
+  const struct {
+    const char* szRange;
+    int nLeft, nRight, nWidth, nMostImproper;
+  } aViews[] = {{"1-400", 1, 400, 400, 2},
+                {"1-400", 1, 400, 100, 2},  // four positions a column
+                {"151-250", 151, 250, 100, 2},
+                {"301-400", 301, 400, 100, 0}};
+  for (const char* szThreads : {"1", "4"}) {
+    threadSetting threads(szThreads, 0);
+    openWindow w(p, 400);
+    for (const auto& v : aViews) {
+      SCOPED_TRACE(std::string(v.szRange) + " in " + std::to_string(v.nWidth) + " columns on " +
+                   szThreads + " threads");
+      w.pView_->nWidth_ = v.nWidth;
+      w.pView_->soPositionBox_ = v.szRange;
+      w.pModel_->gotoPositionInBox();
+      ASSERT_EQ(w.range(), std::make_pair(v.nLeft, v.nRight));
+      const std::vector<int>& aAll = w.pView_->aDepth_;
+      const std::vector<int>& aImproper = w.pView_->aInconsistentDepth_;
+      ASSERT_GE(aAll.size(), static_cast<size_t>(v.nWidth));
+      ASSERT_GE(aImproper.size(), static_cast<size_t>(v.nWidth));
+      const int nPerColumn = (v.nRight - v.nLeft + 1) / v.nWidth;
+      for (const auto& e : aExpected) {
+        if (e.nPos < v.nLeft || e.nPos > v.nRight) continue;
+        const size_t nColumn = static_cast<size_t>((e.nPos - v.nLeft) / nPerColumn);
+        EXPECT_EQ(aAll[nColumn], e.nAllDepth) << "position " << e.nPos;
+        EXPECT_EQ(aImproper[nColumn], e.nImproperDepth) << "position " << e.nPos;
+      }
+      EXPECT_EQ(*std::max_element(aImproper.begin(), aImproper.end()), v.nMostImproper);
+    }
+  }
+  EXPECT_TRUE(messageCatcher::aMessages().empty());
+}
+
 TEST(ReferenceWindow, MateClustersAndSwipedRegions) {
   parameterRestorer restore;
   messageCatcher messages;
@@ -362,8 +432,11 @@
         threadSetting threads(szThreads, 0);
         openWindow w(p, 4000, nFiles == 2 ? p.soDir + "/bams.fof" : "");  // a position a column
         ASSERT_EQ(w.pModel_->aBamFilesForThisReference_.length(), nFiles);
-        const std::vector<int> aInconsistent(&w.pModel_->aInconsistentReadPairDepthAtPixel_[0],
-                                             &w.pModel_->aInconsistentReadPairDepthAtPixel_[0] + 4000);
+        const std::vector<int> aInconsistent =
+            aValuesOf(w.pModel_->aInconsistentReadPairDepthAtPixel_);
+        ASSERT_GE(aInconsistent.size(), 4000u);
+        // the window was given the graph that the model holds
+        EXPECT_EQ(w.pView_->aInconsistentDepth_, aInconsistent);
         const std::vector<std::vector<int>> aSeen = {w.pView_->aPerCent_, w.pView_->aDepth_,
                                                      aInconsistent};
         // a group of ten positions is touched by up to 7 reads of a file
